The pairing test for this machine sends the token when the environment sets one, but does not check what happens without it. Cover that case for both the address and its QR code: the request is refused and the answer does not give the token away.

The comment above the cases says that the last row needs the header because a token set in the environment is asked of this machine too. Nothing in the comparison with `qr_svg(url)` proves that: it only shows that the right answer comes back when the row's headers are sent. If the bridge stopped asking this machine for the token and answered 200 with the full address, the row would still pass, and its header would simply be superfluous.

The natural place for the missing check is the same loop, after the QR comparison, because the bridge is already running with the right environment and `fragment` is already known. A separate test would have to start another bridge and repeat the token. I also don't want a new member in `Case`: a non-empty `c.headers` already says that the row needs a token. The first two rows have empty headers, so a bare request there would only repeat the one that succeeds, and I skip them.

For the last row, `bridge.get(path)` sends no extra headers, since that parameter defaults to an empty map. I expect 401 on `kPairPath` and `kQrPath`, which is probably the status the bridge uses wherever the token test fails. Today a 200 on such a request goes unnoticed; with the new check it fails and prints the raw answer.

The refusal must not leak the token either, and the token has two spellings. The address carries it with the space as `%20`, `&` as `%26` and `#` as `%23`, while the header carries it unencoded. Searching for only one spelling would miss the other, so I look for `fragment` and for each header value. I search `raw` rather than `body`, so that a leak in a response header counts too. An empty search string would be found at position 0 in any answer, but `fragment` cannot be empty in a row that sets a token. The comment above the cases should also mention the request without the header.

@@ -51,7 +51,8 @@
   };
   // In the last row the space becomes %20, "&" becomes %26 and "#" becomes %23. Left raw, the "&"
   // would end the pin value and "c#d" would read as another member of the fragment. That row also
-  // needs the header, since a token set in the environment is asked of this machine too.
+  // needs the header, since a token set in the environment is asked of this machine too; the loop
+  // below also asks without it and expects a refusal.
   const Case cases[] = {
       {"the PIN the bridge made, no token needed on this machine", {}, {}, "#pin={pin}"},
       {"no PIN: nothing to carry", {{"CORVALINK_NO_PIN", "1"}}, {}, ""},
@@ -93,6 +94,20 @@
     // Compared inside EXPECT_TRUE so that a failure prints the URL and the last 120 bytes rather
     // than two complete images.
     EXPECT_TRUE(qr.body == qr_svg(url)) << "not the code of " << url << "; the answer ends with: " << tail;
+
+    // Where this machine must send a token, a request without it is refused, and the answer holds
+    // the token neither as the address encodes it nor as the header spells it.
+    if (!c.headers.empty()) {
+      for (const char* path : {kPairPath, kQrPath}) {
+        SCOPED_TRACE(path);
+        const HttpResponse bare = bridge.get(path);
+        EXPECT_EQ(bare.status, 401) << bare.raw;
+        EXPECT_EQ(bare.raw.find(fragment), std::string::npos) << bare.raw;
+        for (const auto& header : c.headers) {
+          EXPECT_EQ(bare.raw.find(header.second), std::string::npos) << bare.raw;
+        }
+      }
+    }
   }
 }
 
